Several event tests can pass although the behaviour they are named after is broken. The second-finger test accepts a touch that the wrong finger ended. The drawing-order test looks at two positions after the z change and reads them unchecked. The delta check never separates the previous point from the starting point. The test that taps after each tree change silently drops unexpected later phases, and the check after popping a scene counts calls without asking whose they are. Make these checks fail when the dispatcher gets such a case wrong, while still passing today.

The common fault in these five tests is that the assertion is weaker than the claim beside it. The dispatcher itself gives me no reason to suspect it, so what needs fixing is what the tests accept. I look in each one for a wrong dispatcher behaviour that would still produce the expected value, and then choose input or an expectation that rules it out.

The second-finger test is the clearest case. It queues began for finger 0, began for finger 1, ended for finger 1 and ended for finger 0, and it expects "l.began" and "l.ended". Suppose the dispatcher wrongly let finger 1's end finish finger 0's touch. The listener would get its end one event early, the real end would find no active touch, and the list would still be "l.began", "l.ended". The comment says that neither of the second finger's events reaches the listener, but the check cannot tell whether that is so.

Adding a move for each finger is not enough by itself. If finger 1's move and end were both delivered in place of finger 0's, the list of names would again look right. The entries therefore need to say where the touch was. I considered journalling the touch id, but a dispatcher that applied finger 1's events to the active touch would probably still report id 0. The location is what would change in that case, so the moved and ended callbacks append the x coordinate.

With the new input, finger 1 moves to x 6 and lifts there, and finger 0 then moves to x 1 and lifts there. Correct delivery gives "l.began", "l.moved:1", "l.ended:1". If finger 1's end were mistaken for finger 0's, an "l.ended:6" would appear and finger 0's own move would be missing. The dispatcher's documented contract is that a second finger's touch is ignored until the first lifts, so the new expectation asks for nothing beyond that. Both new callbacks capture their helper by value, because they run after the statement that defines them and I want no doubt about its lifetime.

The location test has a similar blind spot. It presses at (100, 700), moves once to (130, 650) and expects a delta of (30, -50), described as the difference from the previous point. After a single move, the previous point and the starting point are the same, so a delta measured from the start would also pass. A second move to (150, 640) separates them: the delta must be (20, -10), whereas measuring from the start would give (50, -60). The start must still be (100, 700), and the view location becomes (150, 80), because 640 up a canvas 720 high is 80 down.

I keep the four existing checks and let them run directly after the first move, since the harness delivers each move within its own frame. The release goes to the end, at the last point, and its old comment about the captured values is no longer needed. Replacing the first move's checks with the second's would save a few lines, but it would drop checks that are still useful when a failure has to be narrowed down.

In the drawing-order test, the part after setLocalZOrder(0) reads only calls[1] and calls[4]. Swapping "parent.began" and "below.began" would go unnoticed, and so would a missing "fixed+.began" at the end. If the list came out with fewer than five entries, calls[4] would read past the end of the vector, which is undefined behaviour rather than a clean test failure. Comparing the whole list settles both problems. The expected order is the guide, then above, parent and below, then the sibling, then fixed+. An ASSERT on the size before the indexing would cure only the bad read.

The tree-change test hides evidence in its began helper. The comment says that no later phase is expected, yet the loop keeps only entries that end in ".began" and discards the rest. A list of "right.began", "right.ended" is reduced to "right", exactly as if the end had never arrived. I keep the shortened names, because they make the expectations easy to read, but any other entry now stays in the result under its full name. The same list then becomes "right", "right.ended", and the comparison fails. Returning the raw list would also work, but every expectation in the test would have to be rewritten for it.

The check after popScene only wants two calls. Its comment says that they are the start and end heard by the hidden node, but two calls from another listener would satisfy it equally well. Naming "hidden.began" and "hidden.ended" turns that comment into something the test enforces.

None of this needs a new header, and std::to_string is already used by the back-key test. The changes stay inside the individual tests, so the fixture and its listen() helper keep their behaviour for the other cases. The one assumption to watch is that queued moves reach the dispatcher one by one and in order. The second-finger test has only one move per finger, so it probably holds even if moves of the same finger were ever merged.

@@ -88,9 +88,10 @@
     calls.clear();
     parent->setLocalZOrder(0);
     h.tap(Vec2(5, 5));
-    // Index 0 is the guide. The parent's subtree now fills 1 to 3, which pushes the sibling to 4.
-    EXPECT_EQ(calls[1], "above.began");
-    EXPECT_EQ(calls[4], "sibling.began");
+    // The parent's subtree moves ahead of the sibling as a whole and keeps its inner order, while
+    // the fixed priorities stay at both ends.
+    EXPECT_EQ(calls, (std::vector<std::string>{"guide.began", "above.began", "parent.began",
+                                               "below.began", "sibling.began", "fixed+.began"}));
 }
 
 TEST_F(EventFixture, SwallowingClaimerHidesTheTouchFromNodesBelow) {
@@ -226,8 +227,8 @@
     h.director()->popScene();
     h.step();
     h.tap(Vec2(0, 0));
-    // The two calls are the start and the end heard by the hidden node.
-    EXPECT_EQ(calls.size(), 2u);
+    // Only the hidden node is heard again; the node without a parent stays silent.
+    EXPECT_EQ(calls, (std::vector<std::string>{"hidden.began", "hidden.ended"}));
 }
 
 TEST_F(EventFixture, TouchCarriesDesignAndViewLocations) {
@@ -243,15 +244,20 @@
     dispatcher()->addEventListenerWithFixedPriority(l, 1);
     h.press(Vec2(100, 700));
     h.move(Vec2(130, 650));
-    // Released where the last move ended, so the values captured in the moved callback are the
-    // ones checked below.
-    h.release(Vec2(130, 650));
     EXPECT_EQ(start, Vec2(100, 700));
     EXPECT_EQ(location, Vec2(130, 650));
     // View y is measured down from the top edge: 650 up a canvas 720 high is 70 down.
     EXPECT_EQ(inView, Vec2(130, 70));
     // The difference from the previous point: 130 - 100 and 650 - 700.
     EXPECT_EQ(delta, Vec2(30, -50));
+    // So far the previous point is also the starting point. A second move tells the two apart: the
+    // start stays, and the delta is 150 - 130 and 640 - 650.
+    h.move(Vec2(150, 640));
+    EXPECT_EQ(start, Vec2(100, 700));
+    EXPECT_EQ(location, Vec2(150, 640));
+    EXPECT_EQ(inView, Vec2(150, 80));
+    EXPECT_EQ(delta, Vec2(20, -10));
+    h.release(Vec2(150, 640));
 }
 
 TEST_F(EventFixture, BackKeyGoesTopmostFirstUntilPropagationStops) {
@@ -316,15 +322,24 @@
 }
 
 TEST_F(EventFixture, SecondFingerIsIgnoredWhileTheFirstIsDown) {
-    dispatcher()->addEventListenerWithFixedPriority(listen("l", true, false), 1);
-    // All four touch events are queued for one frame. The second finger begins and ends inside the
-    // first one's touch, and neither of its events reaches the listener.
+    auto* l = listen("l", true, false);
+    // The events of both fingers would leave the same names in the list, so these two callbacks
+    // add the x of the touch, which shows whose event was delivered.
+    auto x = [](Touch* t) { return std::to_string(static_cast<int>(t->getLocation().x)); };
+    l->onTouchMoved = [this, x](Touch* t, Event*) { calls.push_back("l.moved:" + x(t)); };
+    l->onTouchEnded = [this, x](Touch* t, Event*) { calls.push_back("l.ended:" + x(t)); };
+    dispatcher()->addEventListenerWithFixedPriority(l, 1);
+    // All six touch events are queued for one frame. The second finger begins, moves and ends
+    // inside the first one's touch, and none of its events reaches the listener. The first finger
+    // moves after the second has lifted, so its touch has to outlive the second one's end.
     h.director()->queueTouchBegan(0, Vec2(0, 0));
     h.director()->queueTouchBegan(1, Vec2(5, 5));
-    h.director()->queueTouchEnded(1, Vec2(5, 5));
-    h.director()->queueTouchEnded(0, Vec2(0, 0));
+    h.director()->queueTouchMoved(1, Vec2(6, 5));
+    h.director()->queueTouchEnded(1, Vec2(6, 5));
+    h.director()->queueTouchMoved(0, Vec2(1, 0));
+    h.director()->queueTouchEnded(0, Vec2(1, 0));
     h.step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"l.began", "l.ended"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"l.began", "l.moved:1", "l.ended:1"}));
 }
 
 // The same tap after each kind of change between touches: a node moved to another parent,
@@ -340,7 +355,8 @@
     dispatcher()->addEventListenerWithSceneGraphPriority(listen("right", false, false), right);
     dispatcher()->addEventListenerWithSceneGraphPriority(leafListener, leaf);
     // Clears the list, taps once and returns the names in the order they were called. No listener
-    // in this test claims the touch, so no later phase is expected.
+    // in this test claims the touch, so no later phase is expected. One that comes anyway stays in
+    // the result under its full name, which makes the comparison fail.
     auto began = [this] {
         calls.clear();
         h.tap(Vec2(5, 5));
@@ -348,8 +364,9 @@
         for (const std::string& call : calls) {
             // The suffix ".began" has 6 characters, so "leaf.began" passes with 10 and is cut to
             // "leaf".
-            if (call.size() > 6 && call.compare(call.size() - 6, 6, ".began") == 0)
-                names.push_back(call.substr(0, call.size() - 6));
+            const bool isBegan =
+                call.size() > 6 && call.compare(call.size() - 6, 6, ".began") == 0;
+            names.push_back(isBegan ? call.substr(0, call.size() - 6) : call);
         }
         return names;
     };
